The stored envelope's layout is spelled out separately where items are sealed, where the fast reader matches that output, and where the general JSON reader picks fields by name. If one copy changes without the others, the app's own files drop silently to the slower reader, or a field is no longer found. Please make the field names, their order and the punctuation around them come from a single description that sealing and both ways of reading follow. Sealed files must keep exactly the form they have today, and parsing must give the same results and messages.

The envelope's format is described by hand in three functions. `seal_file` builds it from string literals, `read_written_form` holds a local `fields` table with literals of its own, and `sealed_file_parse` passes bare key names to `json::json_get_str`. The name `sig`, for example, stands in all three, and the ending with `"v":1` stands in both the writer and the fast reader.

A comment in `read_written_form` admits the weakness: the texts must stay in step with those `seal_file` writes, or its files take the slower reader. Nothing enforces that. If someone reorders two fields in `seal_file` only, the first mismatch makes `literal` fail, the function returns `std::nullopt`, and `sealed_file_parse` goes on to `Json::parse`. The result is still correct, so an ordinary round trip notices nothing, although a large item now costs a full JSON value.

A renamed field is worse. If `sig` changes in the writer and in the fast table but not in the general branch, files in the written form still parse, while the same file with a trailing line feed yields an empty signature text. The length comparison against `signature_bytes` then rejects it with `damaged_message`. Which of the two happens depends on a detail of the text that has nothing to do with the rename.

I want one list that all three functions follow. `EnvelopeTexts` already has one `std::string_view` member per text field, so a namespace-level `envelope_fields` array can pair each name with a pointer to that member and a flag saying whether the value is base64. The fast reader's local table already has nearly this form. It only stores the punctuation inside the name, and its target pointer refers to a local variable, so no other function can use it.

The punctuation needs one home too, otherwise the writer and the fast reader could still disagree on it. `field_start` builds what precedes a value from the index: an opening brace for index 0, a comma for any other, then the quoted name and a colon. `envelope_end` holds the version field with the closing brace. The name itself stays bare in the list, which is what the general reader needs for its lookup.

The simplest alternative is to name the existing literals as constants and use them in both places. That removes the duplicate spelling, but the order would still be fixed twice, once by the concatenation in `seal_file` and once by the table, and the general reader would still need separate bare names. Another route is to build a `Json` object and dump it, but the present comment explains why `seal_file` avoids that: the data may be megabytes of base64 that need no escaping.

The writing moves into `write_envelope`, which takes an `EnvelopeTexts`. For each field it makes a head from `field_start` plus either an opening quote, for base64, or the complete escaped value from `json::dump_compact`, which supplies its own quotes. A base64 value is then referred to by a view and followed by a closing quote. The large text is therefore copied only once here, into the output, and that matches what `seal_file` does today.

The present code reserves the exact final size so that a large envelope is not moved while it is assembled. I keep this property by collecting every piece as a view first, adding up the sizes, reserving, and only then inserting. The five fields give five heads, the two base64 fields add two pieces each, and the ending brings the total to ten pieces. A single pass with an estimated reserve would be shorter, but a long id could then force a reallocation of the whole buffer.

The views need some care with lifetimes. The pieces point into the `heads` strings, and a short `std::string` usually keeps its characters inside the object itself, so moving one would invalidate its view. A `std::array` of fixed size never moves its elements, while a growing vector of strings could. The same reasoning applies to `decoded` in `sealed_file_parse`, which must also outlive the base64 decoding, so it is declared outside the branches just as `data` and `sig` are now.

As an example, take kind `template`, id `t1`, key name `shared`, 40 sealed bytes and a 64-byte signature. Their base64 texts have 56 and 88 characters. The present code joins a start of 9 bytes, the 56 bytes of data and a `rest` of 148, which makes 213 bytes. The ten pieces of `write_envelope` also add up to 213: the heads are 9, 10, 15, 18 and 8 bytes, the base64 values with their closing quotes are 57 and 89, and the ending is 7. The characters and their order are the same.

When those 213 bytes are read back, `field_start` gives `{"data":` for index 0 and `,"id":` for index 1, exactly the first two entries of the present table, and `at` ends at 213, equal to `text.size()`. With one line feed appended, the text has 214 bytes, so the last comparison fails under both versions and the general reader takes over. It then fills the same five texts.

In the general branch, a loop over the list replaces the five separate lookups. An envelope that is valid JSON but lacks `key` still gives an empty `key_name`, because `json_get_str` returns an empty string for a missing field. The discarded-value check stays ahead of the loop. The data is still decoded before the signature, and each failure still returns `damaged_message(label)`. Both branches now fill one `EnvelopeTexts`, so copying kind, id and key name into the result happens once.

The UTF-8 check must still apply to exactly the same fields. The present table passes `is_text` to `plain_string`, true for `id`, `key` and `kind`. My flag is its inverse, `is_base64`, because the writer asks the same question from the other side, so the reader passes the negated value. Getting this backwards would escape nothing in the short texts and check megabytes of base64, which makes it the point to review most carefully.

A test should pin the bytes around the random parts: the literal start, the order of the five names and the exact ending, for a file that `seal_file` returns. It should parse that file both as written and with a trailing line feed and compare all fields of the two results. An id containing a quotation mark is worth including, since it exercises the escaping in the writer and probably sends the reader down the general path. The template and media stores call `seal_file` with its present signature, which stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "vault/seal.hpp"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -45,10 +46,33 @@
     return out;
 }
 
-// Views into the text being parsed, without copies; they hold only while that text does.
+// The five texts of an envelope as views, without copies; they hold only while the strings they
+// point into do.
 struct EnvelopeTexts {
     std::string_view data, id, key, kind, sig;
 };
+
+struct EnvelopeField {
+    std::string_view name;
+    std::string_view EnvelopeTexts::*member;
+    bool is_base64;   // written without escaping and read without a UTF-8 check
+};
+
+// The envelope's text fields in byte-wise order of their names. Sealing and both ways of reading
+// go by this list, so the JSON names and their order are settled here alone.
+constexpr std::array<EnvelopeField, 5> envelope_fields{{
+    {"data", &EnvelopeTexts::data, true}, {"id", &EnvelopeTexts::id, false}, {"key", &EnvelopeTexts::key, false},
+    {"kind", &EnvelopeTexts::kind, false}, {"sig", &EnvelopeTexts::sig, true},
+}};
+
+// The version comes after every text field, and the closing brace after it.
+constexpr std::string_view envelope_end = R"(,"v":1})";
+
+// What stands before the value of the field at `index`, without white space: {"data": for the first.
+std::string field_start(std::size_t index) {
+    const std::string_view before = index == 0 ? R"({")" : R"(,")";
+    return std::string(before).append(envelope_fields[index].name).append(R"(":)");
+}
 
 // A JSON string at `at` without escapes, read as it stands. Texts checked as UTF-8 here (id, key
 // name, kind) are then exactly what a JSON reader gives; the base64 fields need no such check,
@@ -89,26 +113,16 @@
 std::optional<EnvelopeTexts> read_written_form(std::string_view text) {
     EnvelopeTexts out;
     std::size_t at = 0;
-    struct Field {
-        std::string_view name;
-        std::string_view* into;
-        bool is_text;
-    };
-    // Each name carries the punctuation before it, so matching the names in turn also checks the
-    // order of the fields and the absence of white space. The texts must stay in step with the
-    // ones `seal_file` writes, or its files take the slower reader.
-    const Field fields[] = {{R"({"data":)", &out.data, false}, {R"(,"id":)", &out.id, true},
-                            {R"(,"key":)", &out.key, true},    {R"(,"kind":)", &out.kind, true},
-                            {R"(,"sig":)", &out.sig, false}};
-    for (const auto& [name, into, is_text] : fields) {
-        if (!literal(text, at, name)) return std::nullopt;
-        auto value = plain_string(text, at, is_text);
+    // Matching the starts in turn also checks the order of the fields and the absence of white space.
+    for (std::size_t i = 0; i < envelope_fields.size(); ++i) {
+        if (!literal(text, at, field_start(i))) return std::nullopt;
+        auto value = plain_string(text, at, !envelope_fields[i].is_base64);
         if (!value) return std::nullopt;
-        *into = *value;
+        out.*envelope_fields[i].member = *value;
     }
     // Even a single line feed after the closing brace is refused here and goes to the general
     // reader.
-    if (!literal(text, at, R"(,"v":1})") || at != text.size()) return std::nullopt;
+    if (!literal(text, at, envelope_end) || at != text.size()) return std::nullopt;
     return out;
 }
 
@@ -128,6 +142,28 @@
     return plain;
 }
 
+// Written by hand: the data may be megabytes and base64 needs no escaping, so only the short texts
+// go through the JSON writer, which puts the quotes around them itself.
+Bytes write_envelope(const EnvelopeTexts& texts) {
+    // The pieces point into these strings, so they stand in an array, which never moves them.
+    std::array<std::string, envelope_fields.size()> heads;
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < envelope_fields.size(); ++i) {
+        const auto& [name, member, is_base64] = envelope_fields[i];
+        heads[i] = field_start(i) + (is_base64 ? R"(")" : json::dump_compact(Json(std::string(texts.*member))));
+        pieces.push_back(heads[i]);
+        if (is_base64) pieces.insert(pieces.end(), {texts.*member, R"(")"});
+    }
+    pieces.push_back(envelope_end);
+    // The exact final size, so a large envelope is not moved while it is put together.
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    Bytes out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
 }  // namespace
 
 std::string damaged_message(std::string_view label) { return std::string(label) + " is damaged."; }
@@ -174,51 +210,35 @@
     SealedFile file{std::string(kind), std::string(id), std::string(key_name), {}, {}};
     file.sealed = aead_seal(data_key, as_view(sealed_header(kind, id, key_name)), plain);
     file.signature = sign_detached(signer, signed_message(file));
-    // Written by hand: the sealed bytes may be megabytes and their base64 needs no escaping; the
-    // short texts go through the JSON writer. Keys in byte-wise order, no white space.
     const std::string data = base64_encode(file.sealed);
-    // dump_compact puts the quotes around id, key and kind itself; for "data" and "sig" they are
-    // part of the literals.
-    const std::string rest = R"(","id":)" + json::dump_compact(Json(file.id)) + R"(,"key":)" +
-                             json::dump_compact(Json(file.key_name)) + R"(,"kind":)" + json::dump_compact(Json(file.kind)) +
-                             R"(,"sig":")" + base64_encode(file.signature) + R"(","v":1})";
-    constexpr std::string_view start = R"({"data":")";
-    Bytes out;
-    // The exact final size, so a large envelope is not moved while it is put together.
-    out.reserve(start.size() + data.size() + rest.size());
-    for (std::string_view piece : {start, std::string_view(data), std::string_view(rest)})
-        out.insert(out.end(), piece.begin(), piece.end());
-    return out;
+    const std::string signature = base64_encode(file.signature);
+    return write_envelope({.data = data, .id = file.id, .key = file.key_name, .kind = file.kind, .sig = signature});
 }
 
 Result<SealedFile> sealed_file_parse(ByteView file, std::string_view label) {
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     SealedFile out;
-    // Declared outside the branches because the views below point into these two strings when the
-    // general reader was used, and must stay valid until the base64 is decoded.
-    std::string data, sig;
-    std::string_view data_text, sig_text;
+    // Declared outside the branches because `texts` points into these strings when the general
+    // reader was used, and must stay valid until the base64 is decoded.
+    std::array<std::string, envelope_fields.size()> decoded;
+    EnvelopeTexts texts;
     if (auto written = read_written_form(text)) {
-        out.kind = written->kind;
-        out.id = written->id;
-        out.key_name = written->key;
-        data_text = written->data;
-        sig_text = written->sig;
+        texts = *written;
     } else {
         // With exceptions turned off, a text that is not JSON comes back as a discarded value.
         const Json envelope = Json::parse(file.begin(), file.end(), nullptr, false);
         if (envelope.is_discarded()) return fail(damaged_message(label));
-        out.kind = json::json_get_str(envelope, "kind");
-        out.id = json::json_get_str(envelope, "id");
-        out.key_name = json::json_get_str(envelope, "key");
-        data = json::json_get_str(envelope, "data");
-        sig = json::json_get_str(envelope, "sig");
-        data_text = data;
-        sig_text = sig;
-    }
-    auto sealed = vault_base64_decode(data_text);
+        for (std::size_t i = 0; i < envelope_fields.size(); ++i) {
+            decoded[i] = json::json_get_str(envelope, envelope_fields[i].name);
+            texts.*envelope_fields[i].member = decoded[i];
+        }
+    }
+    out.kind = texts.kind;
+    out.id = texts.id;
+    out.key_name = texts.key;
+    auto sealed = vault_base64_decode(texts.data);
     if (!sealed) return fail(damaged_message(label));
-    auto signature = vault_base64_decode(sig_text);
+    auto signature = vault_base64_decode(texts.sig);
     // The length is settled here, so a parsed file carries a signature of the full 64 bytes into
     // verification.
     if (!signature || signature->size() != signature_bytes) return fail(damaged_message(label));
